In `state_fields.cpp`, the rule for which fields a format version holds is tested again in each of the five functions that walk a table. Reading one element out of a record is spelled out four times, the out-of-range message exists in two nearly equal versions, and the random state's row is typed by hand. Sizing, writing, reading, checking and hashing must agree exactly, so a slip in one copy could make replays fail. State each of these rules once. Section bytes, hashes, accepted values and message texts must stay exactly as they are.

The five public walkers, `RecordBytes`, `WriteRecord`, `FirstFieldOutOfRange`, `ReadRecord` and `HashRecord`, all loop over `table.fields` and then ask `Held(f, version)`. Three of them use it as a positive condition, and the other two use it negated with a `continue`. The test itself lives in one place, but the duty to apply it is repeated five times. A new walker, or a rewritten loop, can forget it and still compile.

Forgetting it would matter because these functions have to agree with each other. `ReadRecord` compares the section's size with `RecordBytes` and then advances its source pointer field by field, relying on the order in which `WriteRecord` appended them. If one walker counted a field that another skipped, the size check would refuse good sections or the copy would run out of step. I want the set of held fields to be something a walker iterates over, so that there is no condition left for it to forget.

I therefore replace `Held` with `HeldFields(table, version)`, which returns the table's span filtered by `f.since <= version`. The comparison is the same one, including equality, so a field with `since` 2 is held by version 2 and not by version 1. Filtering keeps the span's order, and the order of bytes and hash steps depends on that. Each walker becomes a plain range-for over `HeldFields`, with the body it has today.

There are two alternatives I reject. A helper that takes a callback would suit the loops that only accumulate, but `FirstFieldOutOfRange` returns from inside its loop at the first offender, so the callback would need a stop signal. Building a vector of the held fields would also work, but it allocates on each call, and `HashGameState` promises to hash without allocation. A `std::views::filter` over a span allocates nothing and supports an early return. The header already uses `std::span`, so the program is built as C++20, and `<ranges>` is the one new include.

Lifetime needs a moment's thought with a lazy view. `table.fields` is a span, which is itself a view, so the filter holds a copy of the span and not a reference to the `StateRecord`. The predicate captures `version` by value. The range-for keeps the returned view alive for the whole loop, so nothing dangles in any of the five callers.

A small example shows that the result is unchanged. Take a record with two single Int32 fields, the first with `since` 1 and the second with `since` 2. Today `RecordBytes` tests both and returns 4 for version 1 and 8 for version 2. With `HeldFields`, the loop sees one field for version 1 and both for version 2, so it returns 4 and 8 again. `WriteRecord` appends those same 4 or 8 bytes, and `HashRecord` feeds the same one or two words to `Fnv1aWords`.

The second repetition is the element read. `ElementInRange` and `Describe` each declare an uninitialised `v` and `memcpy` 4 bytes into it, once for the int and once for the float. I turn that into a small template, `Load<T>`, which copies `sizeof v` bytes. For `int32_t` and `float` that is the same 4 bytes. It stays a `memcpy` and does not become a pointer cast, because the records are walked as `uint8_t`. The range conditions themselves stay as they are, including the sentinel for ints and the finite and whole-number tests for floats.

The third repetition is in `Describe`. Its two `snprintf` calls differ only in the `[%u]` after the field name, while the bounds and the whole-number suffix are written out twice. I format the index into its own short buffer, which stays empty when `f.count` is 1, and then use one format string for both cases. The longest index an unsigned 32-bit element can produce is 12 characters plus the terminator, so a buffer of 16 cannot cut it.

For the array case that the comment already quotes, element 2 of `BallX` holding 1500 gives "Balls.BallX[2] = 1500 is outside 0..1023" today. Under the new lines `index` is "[2]", and the single format yields the same text. For a single field with bounds 0 and 1023 holding 1100, `index` is empty and the message has no brackets, exactly as the present `else` branch prints it. The final text still goes through a buffer of 160 bytes, so a very long message is cut at the same point as before.

Two smaller repetitions have the same cause. `ReadRecord` calls `RecordBytes` once for the comparison and again for the message, so I keep the result in a local named `expected` that serves both. The row in `kRandomFields` spells out its offset 0, its count 1 and every default by position, although the `FIELD` macro exists to derive such values from the member. `RandomRecord` has the single `uint64_t` member `State`, so `FIELD` should give offset 0 and count 1 with the same defaults. I still have to check the macro's expansion against the literal, value by value.

Some behaviour must not move along the way. `ReadRecord` still copies all held fields before it checks any range, so a refused record may be partly written, and fields the version lacks keep what the record held. `FirstFieldOutOfRange` still reports the first offender in table order. In `ElementInRange`, the Word64 case still accepts everything, so `Describe` still has only ints and floats to print.

A test should pin the results down and leave the helpers alone. For each start record and for versions 1 and 2, the size that `RecordBytes` gives should equal what `WriteRecord` appends, and reading those bytes back should yield the same hash. Fixed expected hashes for a known record would also catch a change of order, which a round trip alone would miss. Two exact message comparisons, one for an array element and one for a single field, cover the merged format string, and a section one byte short covers the size message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ranges>
 
 #include "replay/state_image.h"
 #include "base/fnv1a.h"
@@ -97,7 +98,7 @@
 // The 64-bit random state passes whatever it holds, because ElementInRange returns true for Word64
 // without looking at min or max.
 constexpr StateField kRandomFields[] = {
-    StateField{"State", FieldType::Word64, 0, 1, 0, 0, false, 0, 1, false},
+    FIELD(RandomRecord, State, Word64, 0, 0),
 };
 struct CheatRecord {
   int32_t BulletsHarmless;
@@ -269,23 +270,34 @@
 static_assert(sizeof(RandomRecord) == sizeof(GameStateImage::random));
 static_assert(sizeof(CheatRecord) == sizeof(GameStateImage::bulletsHarmless));
 
+// The fields that a replay of format `version` holds, in table order. Every walk over a record
+// goes through here, so that sizes, bytes, checks and hashes agree on the same fields.
 // since defaults to 1. kNotInReplays is above any version in use, so such fields are never held.
-bool Held(const StateField& f, uint32_t version) { return f.since <= version; }
+auto HeldFields(const StateRecord& table, uint32_t version) {
+  return table.fields |
+         std::views::filter([version](const StateField& f) { return f.since <= version; });
+}
 // For example, a Word64 field gives 8 bytes, and an int32 array of 40 gives 160.
 size_t FieldBytes(const StateField& f) { return size_t{f.count} * ElementBytes(f.type); }
+
+// The element at `p`, copied out because the records are walked as bytes.
+template <typename T>
+T Load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
 
 bool ElementInRange(const StateField& f, const uint8_t* p) {
   switch (f.type) {
     case FieldType::Int32: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
+      const auto v = Load<int32_t>(p);
       // The int is compared with double bounds, so kAnyInt (INT_MIN..INT_MAX) accepts every value.
       // A sentinel passes even when it lies outside [min, max].
       return (v >= f.min && v <= f.max) || (f.hasAlso && v == f.also);
     }
     case FieldType::Float32: {
-      float v;
-      std::memcpy(&v, p, 4);
+      const auto v = Load<float>(p);
       // NaN and infinities fail before the bounds are tested. With whole set, 3.0 passes and 2.5
       // does not.
       return std::isfinite(v) && v >= f.min && v <= f.max && (!f.whole || v == std::trunc(v));
@@ -302,25 +314,18 @@
   char value[32];
   // Floats print with %g and ints with %d. A Word64 field always passes the range test, so it
   // never comes here.
-  if (f.type == FieldType::Float32) {
-    float v;
-    std::memcpy(&v, p, 4);
-    std::snprintf(value, sizeof value, "%g", static_cast<double>(v));
-  } else {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    std::snprintf(value, sizeof value, "%d", v);
-  }
+  if (f.type == FieldType::Float32)
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(Load<float>(p)));
+  else
+    std::snprintf(value, sizeof value, "%d", Load<int32_t>(p));
+  // Array fields name the element, as in "Balls.BallX[2] = 1500 is outside 0..1023". A single
+  // field reads "Play.BarX = ...", so its index stays empty.
+  char index[16] = "";
+  if (f.count > 1) std::snprintf(index, sizeof index, "[%u]", element);
+  // The allowed sentinel is not mentioned, and snprintf cuts anything past 160 bytes.
   char text[160];
-  // Array fields name the element, as in "Balls.BallX[2] = 1500 is outside 0..1023". A single
-  // field reads "Play.BarX = ...". The allowed sentinel is not mentioned, and snprintf cuts
-  // anything past 160 bytes.
-  if (f.count > 1)
-    std::snprintf(text, sizeof text, "%s.%s[%u] = %s is outside %g..%g%s", table.name, f.name,
-                  element, value, f.min, f.max, f.whole ? " (whole numbers)" : "");
-  else
-    std::snprintf(text, sizeof text, "%s.%s = %s is outside %g..%g%s", table.name, f.name, value,
-                  f.min, f.max, f.whole ? " (whole numbers)" : "");
+  std::snprintf(text, sizeof text, "%s.%s%s = %s is outside %g..%g%s", table.name, f.name, index,
+                value, f.min, f.max, f.whole ? " (whole numbers)" : "");
   return text;
 }
 
@@ -332,22 +337,21 @@
   size_t bytes = 0;
   // Only held fields count, and nothing is added between them, so the result can be smaller than
   // table.size.
-  for (const StateField& f : table.fields)
-    if (Held(f, version)) bytes += FieldBytes(f);
+  for (const StateField& f : HeldFields(table, version))
+    bytes += FieldBytes(f);
   return bytes;
 }
 
 void WriteRecord(const StateRecord& table, const void* record, uint32_t version,
                  std::vector<uint8_t>& out) {
   const auto* base = static_cast<const uint8_t*>(record);
-  for (const StateField& f : table.fields)
-    if (Held(f, version)) out.insert(out.end(), base + f.offset, base + f.offset + FieldBytes(f));
+  for (const StateField& f : HeldFields(table, version))
+    out.insert(out.end(), base + f.offset, base + f.offset + FieldBytes(f));
 }
 
 std::string FirstFieldOutOfRange(const StateRecord& table, const void* record, uint32_t version) {
   const auto* base = static_cast<const uint8_t*>(record);
-  for (const StateField& f : table.fields) {
-    if (!Held(f, version)) continue;
+  for (const StateField& f : HeldFields(table, version)) {
     const uint32_t step = ElementBytes(f.type);
     for (uint32_t i = 0; i < f.count; ++i) {
       // Elements are stepped by their type's size from the field's offset, which covers every
@@ -363,14 +367,14 @@
                 void* record, std::string& why) {
   // The size must match exactly before anything is copied, so a short section is never read past
   // its end.
-  if (size != RecordBytes(table, version)) {
+  const size_t expected = RecordBytes(table, version);
+  if (size != expected) {
     why = std::string(table.name) + " has " + std::to_string(size) + " bytes, not " +
-          std::to_string(RecordBytes(table, version));
+          std::to_string(expected);
     return false;
   }
   auto* base = static_cast<uint8_t*>(record);
-  for (const StateField& f : table.fields) {
-    if (!Held(f, version)) continue;
+  for (const StateField& f : HeldFields(table, version)) {
     // The source advances by each field's size in the same order WriteRecord appended them. The
     // destination uses the struct's own offsets.
     std::memcpy(base + f.offset, bytes, FieldBytes(f));
@@ -385,7 +389,7 @@
 uint32_t HashRecord(const StateRecord& table, const void* record, uint32_t version,
                     uint32_t hash) {
   const auto* base = static_cast<const uint8_t*>(record);
-  for (const StateField& f : table.fields)
-    if (Held(f, version)) hash = Fnv1aWords(base + f.offset, FieldBytes(f) / 4, hash);
+  for (const StateField& f : HeldFields(table, version))
+    hash = Fnv1aWords(base + f.offset, FieldBytes(f) / 4, hash);
   return hash;
 }
